Asking the forecast engine for an empty year table or an empty day table throws a "not available yet" error, although the columns of both item-layout tables are already settled. Code that only needs a table without rows to return or fill cannot get one. Both requests should give a table with no rows and the documented columns, typed and in the documented order.

`_empty_year_df` and `_empty_day_df` take no arguments and depend on no engine state, yet both bodies only call `pending`, which throws `std::logic_error`. Most operations handled this way need real rules before they can be written. These two do not, because `forecast_engine.h` already describes the item layout: `year`, `type`, `category`, `child`, `amount` for the year table, and `day` in place of `year` for the month table. The need is also real: the stored-forecast reads fall back to `_empty_day_df()`, and the rebuild code starts a table from `_empty_year_df()`. Today that fallback and that starting point throw.

The smallest tempting answer is to return `Table()`, but it would be wrong. A default table has no columns, whereas `Table::add_row` requires one value per column and `column_index("amount")` throws `std::out_of_range` when the column is absent. An empty table has to carry its columns to be usable. The two layouts differ in their first column alone, so I build both in one helper, `empty_item_table`, which takes that first column and appends the four shared ones. Writing the list twice would let the year and day tables drift apart. The helper sits beside `pending` in the unnamed namespace, so the header needs no new declaration.

The order matters most for the day table. The comment above `_empty_day_df` says that month materialisation adds rows of five cells and that `materialize_keeping_months` writes the amount by its index, 4. With the period column first and `amount` last, `amount` lands at index 4 in both tables. For the types, I choose `Integer` for `year`, `Text` for `day` because the header gives it as "YYYY-MM-01", `Text` for the three labels and `Real` for `amount`. Leaving every column as `ColumnType::Any` would also work for adding rows, but it would discard what the layout already tells us.

As an example, `ForecastEngine::_empty_day_df()` currently throws with the text "ForecastEngine::_empty_day_df is not available yet". Afterwards it returns a table whose `row_count()` is 0, whose `column_count()` is 5 and whose `column_index("amount")` is 4. `ForecastEngine::_empty_year_df()` likewise changes from throwing to returning a table with five columns, the first named `year` with type `ColumnType::Integer`. Each call returns a fresh table by value, so a caller that adds rows does not affect the next one.

The comment at the top says that each operation reports itself as unavailable when called, which stops being true for these two, so it has to name the exception. It should still say that an implementation in its own source file replaces the definition here, since two definitions would clash when linking. `_sanitize_df`, just before them, keeps throwing. A test should pin the column names, types and order of both tables and check that they have no rows. It should also add one five-cell row to the day table and read the amount back by name.

@@ -1,7 +1,8 @@
 // Placeholders for the engine operations that are still being written (rule
 // sources, rule application and the rebuild from rules), so that the library
-// links. Each one says so when called. Whoever implements an operation in its
-// own source file removes its placeholder here.
+// links. Each one says so when called, except the two empty item-layout tables:
+// forecast_engine.h fixes their columns, so they are complete. Whoever
+// implements an operation in its own source file removes its definition here.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -19,6 +20,18 @@
 // clashes with the one here when linking.
 [[noreturn]] void pending(const char* operation) {
   throw std::logic_error(std::string("ForecastEngine::") + operation + " is not available yet");
+}
+
+// A table of the item layout without rows: the period column (`year` or `day`), then the four
+// columns both tables of that layout share. `amount` is the last one, at index 4.
+Table empty_item_table(const Column& period) {
+  return Table(std::vector<Column>{
+      period,
+      {"type", ColumnType::Text},
+      {"category", ColumnType::Text},
+      {"child", ColumnType::Text},
+      {"amount", ColumnType::Real},
+  });
 }
 
 }  // namespace
@@ -70,11 +83,12 @@
   pending("_amount_for_target_type");
 }
 Table ForecastEngine::_sanitize_df(const Table&) { pending("_sanitize_df"); }
-Table ForecastEngine::_empty_year_df() { pending("_empty_year_df"); }
-// Month materialisation adds rows of five cells to this table: day, type, category, child and
-// amount, in that order. materialize_keeping_months then writes the amount by its index, 4. The
-// columns of the table returned here have to keep that order.
-Table ForecastEngine::_empty_day_df() { pending("_empty_day_df"); }
+// The year is a whole number.
+Table ForecastEngine::_empty_year_df() { return empty_item_table({"year", ColumnType::Integer}); }
+// The day is text, "YYYY-MM-01". Month materialisation adds rows of five cells to this table: day,
+// type, category, child and amount, in that order. materialize_keeping_months then writes the
+// amount by its index, 4. The columns of empty_item_table have to keep that order.
+Table ForecastEngine::_empty_day_df() { return empty_item_table({"day", ColumnType::Text}); }
 
 // ---- rebuild from rules ----
 std::pair<std::int64_t, std::int64_t> ForecastEngine::_extract_rule_year_bounds(const Json&) const {
